The polar command can print thousands of CSV rows for a fine sweep at several Reynolds numbers. It pays for each row separately: every field and comma goes to the output stream on its own, and the curve's Reynolds number is converted to text again for each row. The node table of analyse --nodes is written field by field in the same way. Please make this output cheaper for long tables. Scripts read it, so the text must stay byte for byte the same, and messages about failed angles must still appear between the rows where they do today.

The loop in runPolar that turns finished curves into CSV does more work than the text needs. For each valid sample it makes 14 insertions into out: seven values, six commas and the line end. Each formatted insertion has its own overhead, because the stream checks its state and looks at width and fill before it copies what are often only one or two characters. The node table in runAnalyse has the same pattern on a smaller scale, with six insertions per point.

The second cost is the first column. formatNumber(c.re) runs once per valid row, although c.re belongs to the curve and cannot change while its samples are walked. A shortest round-trip conversion of a double is not free, and each repetition within a curve yields the same text. It also runs again for each failure message when there is more than one curve.

The engine run probably still dominates the total time of a sweep, so I don't expect a dramatic change for the whole command. The output loop, however, runs on one thread after all the curves are complete, and its cost grows with the number of angles times the number of Reynolds numbers. That makes it worth tightening, provided the text doesn't change.

I collect the rows of one curve in a std::string and hand that to out in a single insertion. A small helper, appendSingles, appends a list of values through the existing formatSingle, separates them with commas and ends the line. Both tables use it, so the separator rule stands in one place. The Reynolds text is made once per curve and serves both as the row prefix and in the failure message.

I considered replacing formatSingle with a direct std::to_chars into the buffer, which would also avoid the temporary string per field. I decide against it because the spelling comes from ShortestFloatText, which promises 6 to 9 significant digits, and a second conversion could differ in exponent form or digit count. Most of these temporaries are short enough for the small-string storage of common standard libraries anyway. I also don't collect the whole run in one string: one write per curve already removes nearly all the insertions and keeps the held text small.

The delicate point is the order between the two streams. Today, when a sample is invalid, the rows before it have already gone to out by the time the message goes to err. If I only wrote at the end of the curve, someone running the command in a terminal would see the failure messages ahead of rows that belong before them. So the collected rows are written and cleared just before each message. The sequence of text over both streams then stays as it is now, and a sweep with many gaps merely gets less benefit.

Take a sweep from -10 to 10 degrees in steps of 0.5 at five Reynolds numbers, with every angle valid. That is 41 angles per curve and 205 rows. The present loop makes 2870 insertions and formats a Reynolds number 205 times. The new loop makes five insertions for the rows and formats a Reynolds number five times. The 1230 conversions of the other six columns remain, because those values really do differ.

For the order, take two curves over the angles 0, 1 and 2, where the first curve fails at 1. At present out receives the row for 0, err receives the message with the angle and the Reynolds number, and out then receives the row for 2. With the new loop the row for 0 is pending when the invalid sample arrives, so it is written first, the message follows, and the row for 2 goes out at the end of that curve. The failed counter is still incremented once, so the exit status is still 1.

The remaining details are small. The sample fields are floats, and passing them as doubles and back to float inside formatSingle is exact, just as in the present calls. The node values are doubles and are still rounded to single there. The space reserved per field is only an estimate, so a longer field makes the string grow and is never cut. Clearing the string keeps its capacity in practice, so later curves reuse the storage of the first. A curve without samples writes an empty string, which adds nothing to the output.

A test should compare the complete output of a polar with at least two Reynolds numbers, and of analyse with --nodes, against the text produced today, including the header and the final line end. A second test should pass the same string stream as both out and err for a sweep with a gap in the middle of a curve, since only a shared stream shows whether a message still stands between the right rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace velmora::cli {
@@ -29,6 +30,32 @@
     if (!std::isfinite(f))
         return formatNumber(value);
     return ShortestFloatText(f);
+}
+
+// Room reserved per CSV field, its separator included. Only an estimate: a
+// longer field makes the text grow.
+constexpr std::size_t kFieldChars = 12;
+
+// Appends the values to `text` as the end of a CSV line: single precision,
+// commas between them, then the line break. Tables are put together this way
+// and streamed as a whole, which saves a stream insertion per field.
+void appendSingles(std::string &text, std::initializer_list<double> values)
+{
+    bool first = true;
+    for (double value : values) {
+        if (!first)
+            text += ',';
+        text += formatSingle(value);
+        first = false;
+    }
+    text += '\n';
+}
+
+// Writes the collected text and empties it for the next rows.
+void writeAndClear(std::ostream &out, std::string &text)
+{
+    out << text;
+    text.clear();
 }
 
 // Message-box line breaks become terminal line breaks.
@@ -98,9 +125,11 @@
     // The node table and then the trace CSV follow, each with its own header line, so a script can
     // split the output at those headers.
     if (hasFlag(args, "--nodes")) {
-        out << "x,y,v\n";
+        std::string table = "x,y,v\n";
+        table.reserve(table.size() + row.vPunkte.size() * 3 * kFieldChars);
         for (const TVPunkt &p : row.vPunkte)
-            out << formatSingle(p.x) << "," << formatSingle(p.y) << "," << formatSingle(p.v) << "\n";
+            appendSingles(table, {p.x, p.y, p.v});
+        out << table;
     }
     if (withTrace)
         out << TraceCsvHeader() << "\n" << TraceCsvRows(trace);
@@ -172,22 +201,29 @@
     // status tells a script that the polar has gaps.
     int failed = 0;
     out << "re,alpha,xtr_upper,xtr_lower,ca,cm,cw\n";
+    std::string rows;
     for (const PolarCurve &c : curves) {
+        // Every row of a curve starts with the same Reynolds number: its text is made once.
+        const std::string reText = formatNumber(c.re);
+        rows.reserve(c.samples.size() * (reText.size() + 1 + 6 * kFieldChars));
         for (const PolarSample &p : c.samples) {
             // An invalid sample gives no CSV row. Re is added to its message only when several
-            // curves could share that angle.
+            // curves could share that angle. The rows before it are written first, so that the
+            // message keeps its place between them where both streams show on one terminal.
             if (!p.valid) {
+                writeAndClear(out, rows);
                 err << kMsgEngineError << " (Alfa = " << formatSingle(p.alpha);
                 if (curves.size() > 1)
-                    err << ", Re = " << formatNumber(c.re);
+                    err << ", Re = " << reText;
                 err << ")\n";
                 ++failed;
                 continue;
             }
-            out << formatNumber(c.re) << "," << formatSingle(p.alpha) << "," << formatSingle(p.xtrUpper)
-                << "," << formatSingle(p.xtrLower) << "," << formatSingle(p.ca) << ","
-                << formatSingle(p.cm) << "," << formatSingle(p.cw) << "\n";
+            rows += reText;
+            rows += ',';
+            appendSingles(rows, {p.alpha, p.xtrUpper, p.xtrLower, p.ca, p.cm, p.cw});
         }
+        writeAndClear(out, rows);
     }
     return failed > 0 ? 1 : 0;
 }
